DecodePng loses the transparency of grey and RGB images that mark one colour as transparent in a tRNS chunk. The chunk is skipped without a message, and every pixel comes back with a top byte of 0, so a caller cannot tell the transparent pixels from the solid ones.

For such files, pixels of the named colour should come back with alpha 0 and all others with alpha 255. A tRNS chunk of the wrong length in a grey or RGB image should be refused with a message. Images without the chunk, and images with an alpha channel, should decode as they do today.

PNG has two ways to store transparency in the kinds of image DecodePng accepts. Colour types 4 and 6 carry an alpha sample in each pixel. Colour types 0 and 2, plain grey and RGB, have no such sample, but a tRNS chunk may name a single colour whose pixels are fully transparent. The decoder handles the first way and loses the second.

The cause is in the chunk walk. No branch compares the type with "tRNS", so the chunk reaches the last test, `(type[0] & 0x20) == 0`. The letter 't' is 0x74, which has that bit set, so the test is false and the chunk is treated as one that may be skipped. That is a sound rule for a chunk the reader does not know, but here it discards part of the picture without a message.

The pixel loop then has nothing to work with. It starts `a` at 0 and sets it only for colour types 4 and 6, so each pixel of a grey or RGB image gets a top byte of 0. Take an RGB image of two pixels, FF 00 FF and 10 20 30, with the tRNS body 00 FF 00 00 00 FF. Today it decodes to 0x00FF00FF and 0x00102030, and nothing shows that only the first pixel is transparent.

With the new code the same file gives 0x00FF00FF and 0xFF102030. The transparent pixel keeps its value, because its alpha really is 0, and the solid pixel gains the 0xFF that was missing. A grey image with samples 80 and 40 and the body 00 80 gives 0x00808080 and 0xFF404040, where today the second pixel is 0x00404040. This fits the declaration of `pixels`, which promises 0xAARRGGBB when an image is read with alpha.

I could refuse any grey or RGB file that has a tRNS chunk, in the way unknown critical chunks are refused. That would be honest, but it would turn away valid files that decode today, and the information needed to read them properly is only two or six bytes long. Applying the colour is hardly more work than rejecting it, so I prefer that.

The meaning of the tRNS body depends on the colour type: one 16-bit sample for grey, three for RGB. I therefore only remember `body` and `length` during the walk and interpret them after the check for a missing IHDR chunk, when `colourType` is settled. The pointer refers to the caller's `data`, so no copy is needed. Interpreting the chunk on the spot would add a dependence on its position relative to IHDR. If a file has several tRNS chunks, the last one counts, which is simple and good enough for a file that breaks the format's rules anyway.

The samples are 16 bits wide even though the image has 8 bits a sample. PNG puts the value in the low byte in that case and leaves the high byte 0, so `TransparentColour` reads `body[1]`, and for RGB also `body[3]` and `body[5]`. It returns the colour as 0x00RRGGBB, with a grey sample repeated three times, exactly as the pixel loop builds its own `r`, `g` and `b`. One comparison of two integers then serves both colour types, and it happens on the finished colour, after the row filter has been undone.

The length has to be checked before those bytes are read. For colour types 0 and 2, `bpp` is 1 and 3, which is also the number of samples, so the body must be `bpp * 2` bytes long. Any other length, including 0, fails with "a bad tRNS chunk", in the same style as the other messages. This is a visible change, since such a file is accepted today, but guessing a colour from a malformed chunk would be worse. A null pointer means that there was no chunk, so an empty chunk is not mistaken for an absent one.

For colour types 4 and 6 the format does not allow tRNS, and the pixels already have their own alpha. I keep passing over the chunk there, whatever its length, so those images decode as before. Images without the chunk leave `clear` empty, and `a` keeps the value it gets today. The comment saying that the top byte stays 0 without an alpha channel needs its exception stated. EncodePng ignores the top byte of its input, so encoding such a picture again writes the colours without the transparency, as it already does for RGBA.

Tests should pin down the two examples above with exact pixel values. A colour that matches no pixel should give alpha 255 everywhere, and a colour that differs from a pixel in just one sample should leave that pixel solid, which proves that all three samples are compared. An RGB file with a 2-byte tRNS body and a grey file with a 6-byte one should both be refused. An RGBA file with a tRNS chunk should decode to the same pixels as one without it.

@@ -26,6 +26,21 @@
 
 uint32_t Big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The transparent colour named by a tRNS body, as 0x00RRGGBB. The body holds one 16-bit sample for
+// a grey image and three for an RGB one; any other length gives no colour. An 8-bit image uses only
+// the low byte of each sample, so 00 FF 00 00 00 FF is 0xFF00FF.
+std::optional<uint32_t> TransparentColour(const uint8_t* body, size_t size, size_t samples) {
+    if (size != samples * 2)
+        return std::nullopt;
+    // Grey repeats its one sample, as the decoded pixels do, so that the two can be compared.
+    uint32_t r = body[1], g = r, b = r;
+    if (samples == 3) {
+        g = body[3];
+        b = body[5];
+    }
+    return r << 16 | g << 8 | b;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -139,6 +154,10 @@
     uint32_t width = 0, height = 0;
     int colourType = -1;
     std::vector<uint8_t> packed;
+    // The body of the last tRNS chunk, still inside data, or null without one. Its meaning depends
+    // on the colour type, so it is interpreted after the loop.
+    const uint8_t* transparency = nullptr;
+    uint32_t transparencySize = 0;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // A chunk takes at least 12 bytes: length, type and CRC. at never passes size, so the
@@ -173,6 +192,11 @@
             packed.insert(packed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Its lower-case 't' would allow skipping it, but a grey or RGB image would then lose
+            // its transparency without a message.
+            transparency = body;
+            transparencySize = length;
         } else if ((type[0] & 0x20) == 0) {
             // Bit 0x20 marks a lower-case first letter, a chunk that may be skipped: 't' (0x74)
             // passes, 'P' (0x50) is refused.
@@ -183,6 +207,15 @@
     if (colourType < 0)
         return fail("no IHDR chunk");
     const size_t bpp = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    // Only images without an alpha channel take a transparent colour. The others have their own
+    // alpha in each pixel, and a tRNS chunk in them is passed over.
+    std::optional<uint32_t> clear;
+    if (transparency != nullptr && (colourType == 0 || colourType == 2)) {
+        // At one byte a sample, bpp is also the number of samples.
+        clear = TransparentColour(transparency, transparencySize, bpp);
+        if (!clear)
+            return fail("a bad tRNS chunk");
+    }
     const size_t stride = size_t(width) * bpp;
     // Each row carries one filter byte more than its pixels: 2 x 2 RGB needs 2 x 7 = 14 bytes. Too
     // much data makes uncompress fail, and too little shows in rawSize.
@@ -208,7 +241,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row.data() + size_t(x) * bpp;
             // Grey is the starting case, one sample for all three colours; without an alpha
-            // channel the top byte stays 0.
+            // channel the top byte stays 0, unless the file names a transparent colour.
             uint32_t r = p[0], g = p[0], b = p[0], a = 0;
             if (colourType == 2 || colourType == 6) {
                 g = p[1];
@@ -218,7 +251,12 @@
                 a = p[1];
             if (colourType == 6)
                 a = p[3];
-            image.pixels[size_t(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
+            const uint32_t colour = r << 16 | g << 8 | b;
+            // Pixels of the transparent colour get alpha 0 and all others are opaque: with
+            // 0xFF00FF as that colour, 0x102030 becomes 0xFF102030.
+            if (clear)
+                a = colour == *clear ? 0u : 255u;
+            image.pixels[size_t(y) * width + x] = a << 24 | colour;
         }
         // Swapping avoids a copy; the old contents now in row are overwritten before they are
         // read.
